In `installeDialogues`, the registrations of the tool-window kinds are scattered among the hook assignments. A kind that closes without asking the user is recognisable only by a missing fourth argument, and a comment far from most of those calls explains the omission. A future editor window registered without its question would look like any other line, yet could lose the user's text. Make the kinds this file registers readable in one place, each stating explicitly whether it asks before closing. The same kinds must end up registered with the same operations, and the hooks must keep their values.

`installeDialogues` does two different jobs in alternation. It calls `enregistreGenreFenetreAnnexe` for seven kinds of tool window, and between and after those calls it fills fields of `crochetsEvenements` and `crochetsDialogues`. The editor is registered first, then the recall list and the menu filter with their hooks in between, then four more kinds just before another group of hooks. To know which kinds are registered here, one has to pick the calls out of the assignments.

The awkward part is the fourth parameter, the question asked before a window is closed. It defaults to `nullptr` in the declaration, so five of the seven calls simply stop after the show operation. The only explanation is the comment above the first call, which says that the two editors pass a question and the others leave it null. That comment describes calls much further down, and someone has to keep it true by hand whenever a kind is added.

The omission matters because the two possible meanings look alike. A call with three arguments may be a window with nothing to lose, or an editor whose author forgot the question. In the second case the program would close the window without asking, and unsaved text could go with it. Nothing is wrong in the present seven calls: `typeAnnexeEditeur` and `typeAnnexeEditeurCommentaire` both pass their question. The weakness is that the next mistake would be hard to see in review.

I gather the seven registrations into one local table with a row per kind: the kind, its close operation, its show operation and its question. A short loop hands each row to `enregistreGenreFenetreAnnexe`. The question is a column, so a window without one says `nullptr` in plain sight. I considered only moving the calls together and writing `nullptr` in each, but that repeats the function name seven times and makes the columns harder to compare. Removing the default from the declaration would be stricter, but it belongs to a header that other code probably relies on, so I leave it alone.

The table lives inside a function in an unnamed namespace, not at namespace scope. The installation runs at library load, and a local table is certainly initialised by the time the loop reads it, whatever the order of static initialisation. I declare it `const` rather than `constexpr`, because the operation types are aliases from the annexe headers and I do not need to assume more about them than the present calls do. The record names `std::uint8_t` directly, so the file includes `<cstdint>` itself.

Two rows show that the result is the same. For the recall list, kind 3, the present call passes `fermeRappels` and `remontreRappels` and the default supplies a null question; the new row passes the same two operations and an explicit `nullptr`. For the comment editor, kind 11, the present call passes `editeurCommentaireAccepteFermeture` as its fourth argument, and its row carries that same function. The rows also keep the order of the present calls, from the editor to the comment editor.

One sequence does change. All seven kinds are now registered before the first hook is assigned, whereas today the hook for `afficheRappels` is set before the menu filter is registered. I expect no effect, since registering probably only stores the operations and no window opens during the installation. The call still comes after `installeFenetreMereDialogues` and before `installeDialogueCommande`. The comment about the Styles window speaks of a registration line above, which would no longer match the layout, so it has to refer to the table instead.

The existing tests that call `installeDialogues` already go through this path and should pass untouched. What deserves pinning down is the question column: with the figure editor or the comment editor open on changed text, a close requested by the program has to ask first, while the recall list has to close without a question. This is a gain in clarity, not in speed, because the function runs at load and is no hot path.

@@ -5,6 +5,8 @@
  * dialogs through those tables without including their headers.
  */
 #include "plane/dialogs/installation.h"
+
+#include <cstdint>
 
 #include "plane/dialogs/commentaire.h"
 #include "plane/dialogs/fenetredialogue.h"
@@ -22,29 +24,50 @@
 
 namespace vr {
 
+namespace {
+
+// One kind of tool window, with what the annexe manager calls on it.
+struct TgenreAInstaller {
+    std::uint8_t genre;
+    OperationFenetreAnnexe ferme;
+    OperationFenetreAnnexe remontre;
+    // The question asked before closing; null for a window that closes without one.
+    QuestionFenetreAnnexe accepteFermeture;
+};
+
+void installeGenresAnnexes() {
+    // Each row states its question, even when null: a window whose text the user can lose must
+    // have one.
+    const TgenreAInstaller genres[] = {
+        {typeAnnexeEditeur, fermeEditeurFigure, remontreEditeurFigure, editeurFigureAccepteFermeture},
+        {typeAnnexeRappels, fermeRappels, remontreRappels, nullptr},
+        {typeAnnexeFiltreMenus, fermeFiltreMenus, remontreFiltreMenus, nullptr},
+        {typeAnnexeCommentaire, fermeCommentaire, remontreCommentaire, nullptr},
+        {typeAnnexeTableauDeValeurs, fermeTableauDeValeurs, remontreTableauDeValeurs, nullptr},
+        {typeAnnexeValeursFonction, fermeFenetreValFon, remontreFenetreValFon, nullptr},
+        {typeAnnexeEditeurCommentaire, fermeEditeurCommentaire, remontreEditeurCommentaire,
+         editeurCommentaireAccepteFermeture},
+    };
+    for (const TgenreAInstaller& g : genres)
+        enregistreGenreFenetreAnnexe(g.genre, g.ferme, g.remontre, g.accepteFermeture);
+}
+
+}  // namespace
+
 void installeDialogues() {
     // Sets up the parent window's handlers, through which later requests reach the operations
     // registered below.
     installeFenetreMereDialogues();
-    // The fourth argument is the question asked before closing; the two editors pass one, and the
-    // other kinds registered here leave it null.
-    enregistreGenreFenetreAnnexe(typeAnnexeEditeur, fermeEditeurFigure, remontreEditeurFigure, editeurFigureAccepteFermeture);
+    installeGenresAnnexes();
 
     // The recall list, the menu filter and the step review.
-    enregistreGenreFenetreAnnexe(typeAnnexeRappels, fermeRappels, remontreRappels);
     crochetsEvenements.afficheRappels = afficheRappels;
-    enregistreGenreFenetreAnnexe(typeAnnexeFiltreMenus, fermeFiltreMenus, remontreFiltreMenus);
     crochetsEvenements.afficheFiltreMenus = afficheFiltreMenus;
     crochetsEvenements.basculeHistorique = basculeHistorique;
     crochetsEvenements.etapeSuivanteHistorique = etapeSuivanteHistorique;
     crochetsEvenements.etapePrecedenteHistorique = etapePrecedenteHistorique;
 
     // Comment window and editor, function by values, table of values.
-    enregistreGenreFenetreAnnexe(typeAnnexeCommentaire, fermeCommentaire, remontreCommentaire);
-    enregistreGenreFenetreAnnexe(typeAnnexeTableauDeValeurs, fermeTableauDeValeurs, remontreTableauDeValeurs);
-    enregistreGenreFenetreAnnexe(typeAnnexeValeursFonction, fermeFenetreValFon, remontreFenetreValFon);
-    enregistreGenreFenetreAnnexe(typeAnnexeEditeurCommentaire, fermeEditeurCommentaire, remontreEditeurCommentaire,
-                                 editeurCommentaireAccepteFermeture);
     crochetsEvenements.afficheCommentaire = afficheCommentaire;
     crochetsEvenements.afficheEditeurCommentaire = afficheEditeurCommentaire;
     crochetsEvenements.afficheFenetreValFon = afficheFenetreValFon;
@@ -60,8 +83,8 @@
     installeDialogueCommande();
     // The recall chooser and the Styles window.
     installeRappelsUtiles();
-    // This one registers its own kind and hooks, which is why the Styles window has no
-    // registration line above.
+    // This one registers its own kind and hooks, which is why the Styles window has no row in
+    // installeGenresAnnexes.
     installeFenetreStyle();
 }
 
